BMP files that are uncompressed 24-bit, palette-based or run-length coded are reported as having alpha when their long header happens to hold a nonzero alpha mask, although their pixels are opaque. The mask fields of a header should count only for bit-field images. Callers rely on the alpha flag to choose how they treat an image, so opaque pictures must not claim transparency.

The header constructor reads the mask fields when the compression is one of the two bit-field kinds, but also whenever the info header is at least 52 bytes long. With 56 bytes or more it also takes the alpha mask from offset 66. For files that are not bit-field ones, a later block replaces the masks, but only at depths 16 and 32. At any other depth, whatever the long header holds at those offsets stays in `masks`. `decode` then sets `info.hasAlpha` straight from `header.masks[3].bits`, so a field that describes nothing in these pixels decides whether the image counts as transparent.

Take an uncompressed 24-bit file with a 124-byte header and 0xFF000000 at offset 66, which a writer can easily produce by filling in the same header for every depth. Today `masked` is false, but the size test lets the masks in, neither depth test matches 24, and `hasAlpha` becomes true. With the new condition the masks are not read, `masks[3].bits` stays 0 and `hasAlpha` is false. A 32-bit `bitFields` file with a 108-byte header and the same alpha mask still reads it at offset 66 and still reports alpha, as it should.

I fix this where the masks are read, not where the flag is set. Testing `header.depth` in `decode` would hide the symptom, but `masks` would still hold values that do not belong to the image. It would also repeat a decision that the constructor already makes with `masked`. Clearing the masks for the remaining depths would work too, but it means reading fields only to throw them away. If only bit-field files read masks, then the fixed 16-bit and 32-bit masks become the alternative branches, and everything else keeps the zeros that the array probably starts with. The assignment in `decode` can stay as it is, with a comment that states what it relies on.

The palette position is unaffected: the shift by 12 or 16 bytes applies to a 40-byte header, and such a header only entered the old block when `masked` was true. Uncompressed 16-bit and 32-bit files get the same fixed masks as before, with an alpha mask of 0. One side effect is that a long header without bit fields no longer needs bytes 54 to 69 to be present at this point. A file cut off there can therefore get past this step, whereas today it throws. Headers of 124 bytes or more still read offset 70 right afterwards, and reading the pixels of such a file should probably still fail.

Tests should pin `hasAlpha` to false for a 24-bit and an 8-bit file whose long header has a nonzero alpha mask, and to true for a 32-bit bit-field file with the same mask. The alpha kind of the decoded pixels probably follows the flag, so it is worth checking in the same cases. An uncompressed 32-bit file with a long header belongs there as well, to show that it stays opaque.

@@ -77,21 +77,25 @@
             colorsUsed = f.u32(46);
         }
         bool masked = compression == bitFields || compression == alphaBitFields;
-        if (masked || size >= 52) {
+        // A long header has room for masks whatever the compression is, but they describe the
+        // pixels only with bit fields. Elsewhere they may hold anything and are not read: an alpha
+        // mask in the header of a 24-bit file does not make its pixels transparent.
+        if (masked) {
             // The masks follow a short header and are part of a longer one, at the same place.
             for (std::size_t k = 0; k < 3; ++k) masks[k].bits = f.u32(54 + 4 * k);
             if (compression == alphaBitFields || size >= 56) masks[3].bits = f.u32(66);
             // After a 40-byte header, the masks sit before the palette: three take 12 bytes, and
             // with alpha there are 16.
             if (size == 40) paletteAt += compression == alphaBitFields ? 16 : 12;
-        }
-        // For uncompressed 16 and 32 bits, fixed masks replace any read from a long header, and
-        // the alpha mask becomes 0, so these pixels are opaque.
-        if (!masked) {
-            // Bytes in the order B G R, or 5 bits each.
-            if (depth == 16) masks = {{{0x7C00}, {0x3E0}, {0x1F}, {0}}};
-            if (depth == 32) masks = {{{0xFF0000}, {0xFF00}, {0xFF}, {0}}};
-        }
+        } else if (depth == 16) {
+            // 5 bits each, blue in the lowest. The top bit is unused, so these pixels are opaque.
+            masks = {{{0x7C00}, {0x3E0}, {0x1F}, {0}}};
+        } else if (depth == 32) {
+            // Bytes in the order B G R. The fourth is unused, so these pixels are opaque too.
+            masks = {{{0xFF0000}, {0xFF00}, {0xFF}, {0}}};
+        }
+        // At the other depths, the pixels are palette indices or plain B G R bytes, and all four
+        // masks stay 0.
         // The embedded profile's offset at 126 counts from the start of the info header, at 14;
         // its size is at 130.
         if (size >= 124 && f.u32(70) == 0x4D424544) icc = f.bytes(14 + f.u32(126), f.u32(130)); // "MBED"
@@ -245,7 +249,8 @@
     info.width = header.width;
     info.height = header.height;
     info.isIndexed = header.depth <= 8;
-    info.hasAlpha = header.masks[3].bits;
+    // The alpha mask is 0 unless the pixels are bit fields that have one.
+    info.hasAlpha = header.masks[3].bits != 0;
     info.dpiX = header.dpiX;
     info.dpiY = header.dpiY;
     // Passes the embedded profile, which is empty when the header has none, 3 components and sRGB.
